The customer load-more benchmark carries its own copies of things the grid benchmarks already share: reading the record fixture, serving further pages from memory, and working out the median, slowest and over-a-frame figures. The copies can drift apart, and this benchmark already names its last counter `over_16ms` where the shared report says `over_limit`. Make it rely on the shared support for all three. It should keep measuring the same load-more of 100 rows against the same 16 ms frame. The only visible difference should be that the counter is now called `over_limit`.

This benchmark includes `grid_bench_support.h` and already takes `SilentToasts` from it, yet three other pieces that header offers are written out again here. They are the fixture reader, the source that serves pages from memory, and the summary of the timed steps. None of the three is specific to customers except for a file name, a word in an error message and the way a page is parsed.

The fixture reader is the plainest case. `customerFixture` opens `customer.json`, stops with a message if it cannot be read, parses it without exceptions, and stops again if the result is not an object. `readBenchFixture` does the same with the path, the acceptance test and the noun as parameters. If I pass `is_object` as the test and "customer" as the noun, both failure messages keep their exact wording.

The acceptance test needs a second look, because the shared reader also checks `is_discarded` first. Text that is not JSON parses to a discarded value, which is not an object, so the present `is_object` check already rejects it. Both readers therefore refuse the same inputs: broken JSON, an array, a bare number or a null all end in "holds no customer", while an object is accepted.

`customerFixture` has a single caller, the static `fixture` inside `pageText`. Once its body is one call, a separate function adds nothing, so I initialise the static directly from `readBenchFixture`. The fixture is still read once, on the first page made.

`MemoryCustomersSource` derives from the real `CustomersDataGridSource` only to override `fetchPage`, and that override fills an `ApiResponse` with success, "Success" and the parsed page. `MemoryPagesSource` does exactly this for any source, taking a function from page number to `Json` and forwarding the other arguments to the real source. What remains particular to this benchmark is that its pages are kept as bytes and parsed on request.

That parsing must stay inside the timed step, since the benchmark means to measure from the reply's bytes. `MemoryPagesSource` calls its page function from within `fetchPage`, so a lambda that returns `parseJson(pages().at(page))` is parsed at the same moment as today. Handing over pages parsed beforehand would be simpler, but it would silently drop the parse from the measurement, so I do not do that.

I put the construction into a small function, `customersSource`, rather than in the benchmark body, because the argument list is long and has nothing to do with timing. The first page goes through the same lambda as page 0. At present it goes through `Json::parse` instead; the pages are small, shallow and generated here, so both parsers give the same value, and this happens before any timer starts. The function can return a `PagedGridSource` pointer, because the benchmark only asks for `rowCount`, `requestMore`, `isLoadingMore` and `index`.

Forwarding has one trap. The present constructor passes `{}` for the refresh callback, but a braced list cannot be deduced by a forwarding parameter pack, so that argument has to be spelled `std::function<void()>()`. The `nullptr` for the context widget forwards without trouble, because `std::nullptr_t` still converts to a `QWidget` pointer.

The `ScreenContext` argument also deserves care. The party grid source keeps the address of the context it is given, and the present class passes a temporary that ends with the constructor's initialiser. If I wrote `ScreenContext()` in the new function, it would be just as short-lived. So the benchmark holds a `services` object and passes it by reference. It is declared before `view`, which takes ownership of the source, so it outlives both of them.

The last copy is the summary. The present lines sort `times`, then set `median_ms`, `slowest_ms` and `over_16ms` if there is at least one time. `reportStepTimes` does the same, with the limit in milliseconds as a parameter, and calls the last counter `over_limit`. Keeping the old name would mean either writing the counter separately or keeping the whole block, which defeats the purpose. I accept the new name, and anything that reads `over_16ms` from saved benchmark output has to read `over_limit` instead.

Take three steps of 0.010, 0.020 and 0.012 seconds. Today they sort to 0.010, 0.012, 0.020 and yield `median_ms` 12, `slowest_ms` 20 and `over_16ms` 1. Through `reportStepTimes` with a limit of 16 they yield the same 12 and 20, and `over_limit` is 1. With no times at all, which happens if the first load-more fails and the loop breaks, neither form sets any of these counters, and `rows` is still set on its own.

The comparison changes form slightly, from `t > 0.016` to `t * 1000 > limitMs`, so I check the boundary. A step of exactly 16,000,000 ns is 0.016 seconds, and multiplied by 1000 it rounds to 16, which is not greater than 16. It is not counted under either form. A step one nanosecond longer is counted under both. I name the limit `kFrameMs` beside the page constants, so that the 16 explains itself.

The includes follow from this. `QFile`, `<algorithm>`, `<cstdio>` and `<cstdlib>` serve only the code that goes away. `<functional>` comes in for the empty refresh callback, and `<utility>` for moving `times` into the report. `QElapsedTimer` stays, because the loop still times each step itself.

There is no unit test to write for a benchmark program, but the checks it carries stay in place. The loop still stops with "a load-more did not append one page" whenever the row count does not grow by `kPageSize`, and that would catch a page function wired to the wrong page, since repeated ids are not shown twice. What should be checked on a run is that `rows` ends at 10,100, which is the first page plus 100 load-mores, and that `median_ms`, `slowest_ms` and `over_limit` are all present.

@@ -12,16 +12,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 
 #include "model/json.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pos;
@@ -31,26 +29,14 @@
 
 constexpr int kPageSize = 100;
 constexpr int kPages = 101;
-
-Json customerFixture()
-{
-    QFile file(QStringLiteral(POS_BENCH_DATA_DIR "/customer.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "The record fixture %s cannot be read: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
-        std::abort();
-    }
-    const Json customer = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!customer.is_object()) {
-        std::fprintf(stderr, "The record fixture %s holds no customer\n", qPrintable(file.fileName()));
-        std::abort();
-    }
-    return customer;
-}
+// The time one load-more may take: a frame.
+constexpr double kFrameMs = 16;
 
 std::string pageText(int page)
 {
-    static const Json fixture = customerFixture();
+    static const Json fixture =
+        readBenchFixture(QStringLiteral(POS_BENCH_DATA_DIR "/customer.json"),
+                         [](const Json &json) { return json.is_object(); }, "customer");
     Json customers = Json::array();
     for (int i = 0; i < kPageSize; ++i) {
         const int n = page * kPageSize + i;
@@ -78,27 +64,16 @@
     return texts;
 }
 
-// The grid's real source, its further pages served from memory in place of the backend.
-class MemoryCustomersSource : public CustomersDataGridSource
+// The grid's real source with its first page, its further pages served from memory in place of the backend. The
+// source keeps the address of `services`, which must outlive it.
+PagedGridSource *customersSource(const PartyListQuery &query, const ScreenContext &services)
 {
-public:
-    MemoryCustomersSource(PartyListQuery query, QList<CustomerModel> first)
-        : CustomersDataGridSource(std::move(first), std::move(query), QStringLiteral("/admin"), nullptr,
-                                  ScreenContext(), {})
-    {
-    }
-
-protected:
-    QCoro::Task<ApiResponse> fetchPage(int page) override
-    {
-        ApiResponse reply;
-        reply.status = ApiResponseStatus::success;
-        reply.message = QStringLiteral("Success");
-        // Read as the request core reads a reply.
-        reply.data = parseJson(pages().at(page));
-        co_return reply;
-    }
-};
+    // Read from the bytes at each request, as the request core reads a reply.
+    const auto pageOf = [](int page) { return parseJson(pages().at(page)); };
+    return new MemoryPagesSource<CustomersDataGridSource>(pageOf, CustomersModel::fromJson(pageOf(0)).customers,
+                                                          query, QStringLiteral("/admin"), nullptr, services,
+                                                          std::function<void()>());
+}
 
 void BM_CustomerLoadMoreOf100Rows(benchmark::State &state)
 {
@@ -109,7 +84,8 @@
     query.store.id = QStringLiteral("s1");
     query.store.currencySymbol = QStringLiteral("£");
     query.store.decimal = 2;
-    auto *source = new MemoryCustomersSource(query, CustomersModel::fromJson(Json::parse(pages().at(0))).customers);
+    const ScreenContext services{};
+    PagedGridSource *source = customersSource(query, services);
     PagedGridView view(source);
     setPartyGridRows(view.table());
     view.resize(1280, 720);
@@ -136,14 +112,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = source->rowCount();
-    // Each load-more must stay under a frame: the median and the slowest of the run tell more than the mean.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-        state.counters["slowest_ms"] = times.back() * 1000;
-        state.counters["over_16ms"] =
-            double(std::count_if(times.begin(), times.end(), [](double t) { return t > 0.016; }));
-    }
+    reportStepTimes(state, std::move(times), kFrameMs);
     setToastSink(nullptr);
 }
 BENCHMARK(BM_CustomerLoadMoreOf100Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPages - 1);
